Several of the UpdateModel tests can pass without showing what they claim. The version test can miss a look-up that takes an entry by its position. The tests for broken definitions, missing settings and an absent updater would also pass if the file were never read or the updater could not run. The failing-updater test cannot tell exit code 3 from a script that never started. In the two table-style tests, one bad row can disturb the rows after it. Please make these tests prove their stated reason, with the current program still passing.

The common fault in these tests is that they check an outcome which has more than one possible cause. When the expected result is "nothing happened", a test needs a second observation which shows that something would have happened otherwise. I go through the places where that observation is missing and supply it, using the behaviour which `UpdateModel` already has.

The clearest mistake is in `VersionOfTheConfiguredApplicationBecomesTheAppVersion`. Its comment says that "Other" comes first, so taking the first entry would show V9.9. That holds for the order of the text, but the model probably parses the file with Qt's JSON classes, and `QJsonObject` iterates its keys in sorted order. The configured application's name sorts before "Other", so a look-up that wrongly took the first entry would still find it.

With the present file, such a faulty look-up reads 3.1, the application version becomes V3.1, and the test passes. With an "Archive" entry of 8.8 in front and "Other" with 9.9 behind, the same faulty look-up reads 8.8 and the test fails on V8.8. A look-up that takes the last entry yields V9.9 and fails too. The configured entry is in the middle both in file order and in sorted order, so the test does not depend on how the parser orders its keys.

`BrokenOrEmptyDefinitionsLeaveTheVersion` has the opposite problem, because it expects no change at all. If the model looked in the wrong folder, all four contents would leave V3.0.2023010501 in place and the test would pass. After the loop I therefore write an intact file under the same name and run the check with the same address and application. The version must then become V3.1, which shows that this set-up does read the file.

The four contents also hold no usable version that a careless look-up could pick up. I add two that do: one file where "updates" holds just another application's entry, and one where the right entry sits at the top level instead of under "updates". Both carry 9.9, so a wrong fallback becomes visible as V9.9. The header of `UpdateModel` says that `ReadLatestVersion` looks under "updates" and gives an empty text on any failure, so the version has to stay in both cases.

The loop has a second weakness. The application version belongs to the process, and the fixture sets it once per test, not once per content. If the empty version were accepted and changed the application version, the contents after it would be compared against that leftover value and fail as well. Setting the start version at the top of each pass keeps a failure with the content that caused it. The value is then needed in three places, so a small `StartVersion` function in the fixture is better than repeating the literal.

`MissingSettingsOnlyLogAndShowNoBox` relies on a working updater, but nothing proves that the script works. `WriteUpdater` ignores the result of `QFile::setPermissions`. If that call failed, the script could not start, `args.txt` would stay empty, and the test would pass even if the model wrongly tried to run the updater. I make the permission call an assertion, and after the four rows I run one check with complete settings that must leave the three expected argument lines.

The same test reads `args.txt` once, after all rows, so a wrong start could not be traced to its row. I move the read into the loop. The script appends to the file, so a plain read there would let one wrong run spoil the following rows. A helper that returns the text and then empties the file solves this, and it serves the other tests that compare a single run. I considered making the script overwrite its file instead, but then an accidental second run would go unnoticed, and noticing it is useful.

The messages in that loop print at most the address. The first row has an empty address, so its message says nothing, and the last row is defined by its missing application name, which is never printed. A `SCOPED_TRACE` with both values covers every check in the row, including the success check that has no message today. This replaces the two streamed addresses, and no comparison is lost.

`FailingUpdaterAsksForTheFailureBox` expects false, one box and a false `LastResult`. The last of these is weak, because the header initialises `m_lastResult` to false, so a model that never stored its result would satisfy it. I first let an updater with exit code 0 run on the same model and require `LastResult` to be true, and then swap in the script that exits with 3. The final false is then a real change. For this first run I use `CheckUpdate` through the fixture's `Check` and not `RunUpdateCheck`, so the box counter belongs to the failing run alone.

One box does not prove that the script ran, either. A file that exists but cannot be started probably counts as a failure as well. The argument lines settle it: they appear in `args.txt` when the script has executed, and its next statement is the exit with 3. Because the helper empties the file after the successful run, the final comparison sees just the failing run's lines.

`AbsentUpdaterIsNotRunAndShowsNoBox` expects false and no box. Incomplete settings could give the same result, since those rows also report no success and no tips. I finish the test by putting an updater in place and running a second model with the same folder and settings. That run must return true, raise no box and record its arguments. The only difference between the two runs is the updater, so its absence is the reason for the first result. I use a fresh model so that nothing carries over from the first one.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that `LastResult` is true after a successful check. The name and the way `RunUpdateCheck` is documented to return the check's success both point to it, so I state it as an assertion and do not work around it.

@@ -16,7 +16,24 @@
 class UpdateModelTest : public GuiTest
 {
 protected:
-    UpdateModelTest() { QCoreApplication::setApplicationVersion(QStringLiteral("V3.0.2023010501")); }
+    UpdateModelTest() { QCoreApplication::setApplicationVersion(StartVersion()); }
+
+    // The version each test starts with.
+    static QString StartVersion() { return QStringLiteral("V3.0.2023010501"); }
+
+    // What the updater records in one run: address, process id and application name.
+    static std::string ArgsOfOneRun(const std::string& url, const std::string& app)
+    {
+        return url + "\n" + std::to_string(QCoreApplication::applicationPid()) + "\n" + app + "\n";
+    }
+
+    // The recorded arguments. The file is emptied, so the next call shows only later runs.
+    std::string TakeArgs()
+    {
+        const std::string args = dir.Read("args.txt");
+        dir.Write("args.txt", "");
+        return args;
+    }
 
     // A small updater: records its arguments one per line, exits with `code`.
     void WriteUpdater(int code)
@@ -27,8 +44,10 @@
         // second run in the same folder would add to args.txt.
         dir.Write("updater", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + dir.Path() +
                                  "args.txt\"; done\nexit " + std::to_string(code) + "\n");
-        // Without the execute permission the script could not be started.
-        QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute permission the script could not be started, and a test that expects
+        // no run would pass for that reason alone.
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Callers read the results straight after this returns, so the check has to be finished by
@@ -45,9 +64,12 @@
 
 TEST_F(UpdateModelTest, VersionOfTheConfiguredApplicationBecomesTheAppVersion)
 {
-    // The other application comes first with 9.9, so taking the first entry would show V9.9
-    // instead of V3.1.
-    dir.Write("updates.json", R"({"updates": {"Other": {"latest-version": "9.9"}, "Korvane": {"latest-version": "3.1"}}})");
+    // A JSON object may hand out its entries sorted by name instead of in file order. The
+    // configured application is in the middle either way, so taking the first or the last entry
+    // would show V8.8 or V9.9 instead of V3.1.
+    dir.Write("updates.json", R"({"updates": {"Archive": {"latest-version": "8.8"},
+                                              "Korvane": {"latest-version": "3.1"},
+                                              "Other": {"latest-version": "9.9"}}})");
     UpdateModel model;
     Check(model, QStringLiteral("https://updates.example/path/updates.json"), QStringLiteral("Korvane"));
     EXPECT_EQ(model.DefsFileName(), QStringLiteral("updates.json"));
@@ -56,15 +78,25 @@
 
 TEST_F(UpdateModelTest, BrokenOrEmptyDefinitionsLeaveTheVersion)
 {
-    // In turn: no JSON, an empty version, a number where text is needed, and an array at the top
-    // level.
+    // In turn: no JSON, an empty version, a number where text is needed, an array at the top
+    // level, no entry for the application, and its entry outside "updates".
     for (const char* content : {"not json", R"({"updates": {"Korvane": {"latest-version": ""}}})",
-                                R"({"updates": {"Korvane": {"latest-version": 3}}})", "[1,2]"}) {
+                                R"({"updates": {"Korvane": {"latest-version": 3}}})", "[1,2]",
+                                R"({"updates": {"Other": {"latest-version": "9.9"}}})",
+                                R"({"Korvane": {"latest-version": "9.9"}})"}) {
+        // A content that changes the version must not make the ones after it fail as well.
+        QCoreApplication::setApplicationVersion(StartVersion());
         dir.Write("updates.json", content);
         UpdateModel model;
         Check(model, QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
-        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("V3.0.2023010501")) << content;
+        EXPECT_EQ(QCoreApplication::applicationVersion(), StartVersion()) << content;
     }
+    // An intact file in the same place is taken, so the version did not stay merely because the
+    // file was never found.
+    dir.Write("updates.json", R"({"updates": {"Korvane": {"latest-version": "3.1"}}})");
+    UpdateModel model;
+    Check(model, QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("V3.1"));
 }
 
 TEST_F(UpdateModelTest, MissingSettingsOnlyLogAndShowNoBox)
@@ -81,14 +113,20 @@
     // from starting.
     WriteUpdater(0);
     for (const Case& c : cases) {
+        // Either value can be the empty one, so a failure names both.
+        SCOPED_TRACE(std::string("url \"") + c.url + "\", application \"" + c.app + "\"");
         UpdateModel model;
         QSignalSpy spy(&model, &UpdateModel::updatesChecked);
         Check(model, QString::fromUtf8(c.url), QString::fromUtf8(c.app));
-        ASSERT_EQ(spy.count(), 1) << c.url;
+        ASSERT_EQ(spy.count(), 1);
         EXPECT_FALSE(spy.at(0).at(0).toBool());
-        EXPECT_FALSE(spy.at(0).at(1).toBool()) << c.url;
+        EXPECT_FALSE(spy.at(0).at(1).toBool());
+        EXPECT_TRUE(TakeArgs().empty());
     }
-    EXPECT_TRUE(dir.Read("args.txt").empty());
+    // Complete settings start the same updater, so it does work.
+    UpdateModel model;
+    Check(model, QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
+    EXPECT_EQ(TakeArgs(), ArgsOfOneRun("https://u.example/updates.json", "Korvane"));
 }
 
 TEST_F(UpdateModelTest, UpdaterGetsItsThreeArgumentsAsAList)
@@ -110,16 +148,24 @@
 
 TEST_F(UpdateModelTest, FailingUpdaterAsksForTheFailureBox)
 {
+    const std::string args = ArgsOfOneRun("https://u.example/updates.json", "Korvane");
+    // LastResult is false in a new model. A success comes first, so that the failure has to
+    // change it.
+    WriteUpdater(0);
+    UpdateModel model;
+    Check(model, QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
+    ASSERT_TRUE(model.LastResult());
+    EXPECT_EQ(TakeArgs(), args);
+
     WriteUpdater(3);
-    UpdateModel model;
-    model.SetProgramDir(QString::fromStdString(dir.Path()));
-    model.SetSettings(QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
     int boxes = 0;
     // Exit code 3 counts as failure. The box is a callback, so the test can count it instead of
     // showing a dialog.
     EXPECT_FALSE(RunUpdateCheck(model, 10, [&] { ++boxes; }));
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(model.LastResult());
+    // The script did run, so the failure is its exit code and not a failed start.
+    EXPECT_EQ(TakeArgs(), args);
 }
 
 TEST_F(UpdateModelTest, AbsentUpdaterIsNotRunAndShowsNoBox)
@@ -132,6 +178,16 @@
     int boxes = 0;
     EXPECT_FALSE(RunUpdateCheck(model, 10, [&] { ++boxes; }));
     EXPECT_EQ(boxes, 0);
+
+    // With an updater in place the same folder and settings lead to a run, so its absence was the
+    // only reason above.
+    WriteUpdater(0);
+    UpdateModel second;
+    second.SetProgramDir(QString::fromStdString(dir.Path()));
+    second.SetSettings(QStringLiteral("https://u.example/updates.json"), QStringLiteral("Korvane"));
+    EXPECT_TRUE(RunUpdateCheck(second, 10, [&] { ++boxes; }));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(TakeArgs(), ArgsOfOneRun("https://u.example/updates.json", "Korvane"));
 }
 
 } // namespace
